League and stadium names can be damaged when they are stored. A name too long for its 61-byte field is cut at byte 60 even in the middle of a UTF-8 character, which leaves a broken character at the end. Saving a name through the pointer that the name getter returned blanks it. Long names should end after a whole character, also in loaded slots and in the language defaults, and re-saving a name should keep it. A league name whose stored form equals that of the default should not count as edited.

Both kinds of name live in fields of `kStadiumNameSize` bytes, which is 61, with the last byte kept for the terminator. `copyName` clears the field and then copies `strnlen(text, kStadiumNameSize - 1)` bytes, so at most 60 bytes of the text survive. That limit counts bytes and takes no account of where a character begins. The comment on `kNameOutSize` speaks of three UTF-8 bytes per character for profile names, and league and stadium names are probably UTF-8 too, so a long name with accented or Japanese letters can be cut inside a character.

Two other places cut at the same byte. `storedName` copies a whole field into the shared buffer and zeroes its last byte, and `dbUserNamesTerminate` zeroes the last byte of each stadium or league field in a slot. If a field is full and a character straddles byte 60, both leave the first part of that character in front of the terminator. Correcting only the setters would therefore leave the same broken ending in names that come from loaded data.

The second fault is the order of work in `copyName`. It clears the field before it reads the text, and its comment forbids text that lies inside the field. However, `leagueName` returns an edited name as a pointer into the record, so the restriction is easy to break. A caller that fetches an edited league name and passes it straight back to `dbSetLeagueName` hands over exactly the bytes that are about to be wiped. `dbSetNameSlotText` uses the same `copyName`, so it has the same weakness for a pointer into its slot.

A stadium example shows the cut. Take a name of 59 letters `a` followed by `é`, which is the two bytes C3 A9, so the text has 61 bytes. At present `copyName` stores the 59 letters and the lone C3 at index 59, followed by the terminator. With the new rule the last kept byte is recognised as the start of a two-byte character of which only one byte fits. The stored length becomes 59, and the field holds the 59 letters and zeros.

The re-saving case is just as concrete. Suppose a stadium field holds `Park` and `dbSetNameSlotText` receives a pointer to that same field. Today the `memset` zeroes all 61 bytes, `strnlen` then finds length 0, and the call returns 1 with an empty name stored. In the new `copyName` the length 4 is measured first, the bytes are moved onto themselves, and only the bytes from index 4 onwards are cleared, so the field still reads `Park`.

I put the rule in one place, `nameLength`, which answers how many bytes of a text a field keeps. A text shorter than 60 bytes keeps its own length. Otherwise the function looks back over at most three bytes from the limit for the byte that starts the last character. If that character needs more bytes than fit before the limit, the name ends where the character begins. Three bytes are enough, because a character of four bytes that is cut has at most three of them in the field.

The full-length case must not lose anything. Twenty characters of three bytes each fill exactly 60 bytes. The look-back passes two continuation bytes and finds the first byte of the last character three bytes before the limit. That character needs three bytes and has three, so all 60 bytes stay. One ASCII letter in front of those twenty characters makes 61 bytes, the last character has only two bytes inside the limit, and the name ends at 58.

Bytes that are not valid UTF-8 need a cautious answer, since a slot comes from a file. `utf8Bytes` counts a byte that cannot start a character as one byte long, and if the three last bytes are all continuation bytes, the limit stays at 60. Such data is therefore cut where it is cut today, and I do not try to repair text that is broken elsewhere. A text of exactly 60 bytes that already ends in a partial character does get shortened. I want that, because the present setter can have left such names in saved data.

For the overlap, I prefer `memmove` in `copyName` to a temporary buffer. The length has to be known before the field changes in any case, and once it is known, a move followed by clearing the remainder handles a pointer to the start of the field as well as one into its middle. Asking callers to copy the name first would keep the trap that the current comment describes. Null text still gives an empty name, because the length is then 0 and the whole field is cleared.

The league comparison has to follow the new length. `dbSetLeagueName` decides whether a text is an edit with `strncmp` over `kStadiumNameSize - 1` bytes, and its comment justifies this by what `copyName` would keep. Once `copyName` may keep fewer than 60 bytes, that reason no longer holds. A default that is stored as 58 bytes and then read back from the record would differ from the full default at byte 58, and the record would be marked as edited although nobody changed anything.

An example makes the difference visible. Let the default be 58 letters `a` and the character E3 81 82, and let the new text be 58 letters `a` and E3 82 A2. The present comparison finds a difference at index 59 and sets the flag to 1. With the new length both names are stored as the same 58 letters, so `sameStoredName` reports them equal, the flag becomes 0 and the default text is shown in full. This extends the existing policy that a difference which cannot be stored is not an edit.

In `dbUserNamesTerminate` I want to touch as little loaded data as possible. `endName` writes a zero at the computed length and another in the last byte of the field. For a name that already ends early, the first zero is already there, so whatever lies between the terminator and the last byte remains as loaded. Clearing the whole tail, as the setter does, would also be safe for readers, but it would alter bytes that the present function leaves alone. `storedName` can use the same helper on its copy, so the language table itself is not modified.

What callers see otherwise stays put. The signatures and return values of the setters do not change, the field size and its offsets do not change, and names that fit are stored as before. Saved records keep their layout, and names written by the new setter still end within their 61 bytes. `career_presentation.cpp` asks `dbLeagueNameEdited` for the flag, and the flag differs only where the stored league name would be identical to the stored default.

Tests should pin down the boundary for characters of two, three and four bytes, with the last character both just fitting and just failing to fit. They should also fill a stadium slot and a league slot without terminators, run `dbUserNamesTerminate`, and check where each name ends and that its neighbour is untouched. Re-saving needs a case for a stadium name and one for an edited league name, each passing the pointer from the getter. The flag needs the case of two long league names that differ only in the character that is dropped, which depends on a long default message being loaded in the test.

@@ -4,7 +4,8 @@
  * while there is no record; setters then do nothing and value getters answer a fallback. League
  * calls map the league number first, then choose between an edited name in the league record and
  * the default message text. Stadium calls index 61-byte name fields, which are followed by one
- * flag byte per stadium.
+ * flag byte per stadium. League and stadium names are UTF-8; one that is too long for its field
+ * is shortened after a whole character, so a field never ends in part of one.
  */
 #include "football/user_data.h"
 
@@ -24,6 +25,8 @@
 constexpr u32 kProfileNameChars = 16;
 // Room for fifteen characters of three UTF-8 bytes each and a terminator: 15 * 3 + 1 = 46.
 constexpr u32 kNameOutSize = 46;
+// The most text a league or stadium name field holds; its last byte is the terminator.
+constexpr u32 kNameBytes = kStadiumNameSize - 1;
 constexpr u32 kLeagueNameAt = 21;
 constexpr u32 kLeagueFlagAt = 83;
 // The flags start right behind the names, at 24 * 61 = 1464.
@@ -47,19 +50,57 @@
     return buf;
 }
 
-// A stored 61-byte name, terminated whatever the field holds.
+// The bytes of a UTF-8 character, told by its first byte. A byte that cannot start a character
+// counts as one, so broken text is cut where it stands.
+u32 utf8Bytes(u8 lead) {
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    return 1;
+}
+
+// How many bytes of the text a name field keeps: all of a short text, otherwise at most
+// kNameBytes, less the beginning of a last character that does not fit whole. Reads no further
+// than kNameBytes bytes, so the text may be a field without a terminator.
+u32 nameLength(const char* text) {
+    const u32 len = u32(strnlen(text, kNameBytes));
+    if (len < kNameBytes) return len;
+    // The first byte of a cut character is at most three bytes back, as the longest has four.
+    for (u32 back = 1; back <= 3; ++back) {
+        const u8 c = u8(text[kNameBytes - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8Bytes(c) > back ? kNameBytes - back : kNameBytes;
+    }
+    return kNameBytes;
+}
+
+// Whether two texts leave the same name in a field.
+bool sameStoredName(const char* a, const char* b) {
+    const u32 len = nameLength(a);
+    return len == nameLength(b) && std::memcmp(a, b, len) == 0;
+}
+
+// Ends the name inside its field, after a whole character. Bytes between an earlier terminator
+// and the last byte stay as they are.
+void endName(u8* field) {
+    field[nameLength(reinterpret_cast<const char*>(field))] = 0;
+    field[kNameBytes] = 0;
+}
+
+// A copy of a stored 61-byte name, terminated whatever the field holds.
 const char* storedName(const u8* field) {
     char* out = textBuffer();
     std::memcpy(out, field, kStadiumNameSize);
-    out[kStadiumNameSize - 1] = 0;
+    endName(reinterpret_cast<u8*>(out));
     return out;
 }
 
-// Clearing first and copying at most 60 bytes keeps the last byte zero; null text gives an empty
-// name. The text must not lie inside the field, because it is read after the clearing.
+// Stores what nameLength keeps of the text and zeroes the rest of the field; null text gives an
+// empty name. The text may lie inside the field: it is measured and moved before any clearing.
 void copyName(u8* field, const char* text) {
-    std::memset(field, 0, kStadiumNameSize);
-    if (text) std::memcpy(field, text, strnlen(text, kStadiumNameSize - 1));
+    const u32 len = text ? nameLength(text) : 0;
+    if (len) std::memmove(field, text, len);
+    std::memset(field + len, 0, kStadiumNameSize - len);
 }
 
 u8* user(u32 offset) {
@@ -189,7 +230,8 @@
     if (id >= kLeagueCount) return nullptr;
     const u8* r = dbLeagueRecord(id);
     // An edited name is returned as a pointer into the record, so a later dbSetLeagueName changes
-    // the text behind it.
+    // the text behind it. Passing this pointer to dbSetLeagueName itself is fine and keeps the
+    // name.
     if (r && r[kLeagueFlagAt]) return reinterpret_cast<const char*>(r + kLeagueNameAt);
     return leagueDefault(id, mapped);
 }
@@ -227,9 +269,9 @@
     u8* r = dbLeagueRecord(id);
     if (!r) return 0;
     const char* dflt = leagueDefault(id, false);
-    // Text equal to the default in its first 60 bytes, all that copyName would keep, does not
-    // count as an edit.
-    const bool own = !reset && text && std::strncmp(text, dflt, kStadiumNameSize - 1) != 0;
+    // Text that copyName would store as the same bytes as the default does not count as an edit.
+    // This also covers a long default that was shortened in the record and is now handed back.
+    const bool own = !reset && text && !sameStoredName(text, dflt);
     r[kLeagueFlagAt] = own ? 1 : 0;
     copyName(r + kLeagueNameAt, own ? text : dflt);
     return 1;
@@ -239,11 +281,12 @@
 
 void dbUserNamesTerminate(u8* slot, u32 which) {
     if (!slot) return;
-    // For stadium 1 this clears byte 61 + 60 = 121, the last of its field.
+    // For stadium 1 this clears byte 61 + 60 = 121, the last of its field, and ends the name up to
+    // three bytes earlier when a character would be split there.
     if (which == DB_SLOT_STADIUM_NAMES)
-        for (u32 n = 0; n < kStadiumCount; ++n) slot[n * kStadiumNameSize + kStadiumNameSize - 1] = 0;
+        for (u32 n = 0; n < kStadiumCount; ++n) endName(slot + n * kStadiumNameSize);
     if (which == DB_SLOT_LEAGUES)
-        for (u32 n = 0; n < kLeagueCount; ++n) slot[n * kLeagueRecordSize + kLeagueNameAt + kStadiumNameSize - 1] = 0;
+        for (u32 n = 0; n < kLeagueCount; ++n) endName(slot + n * kLeagueRecordSize + kLeagueNameAt);
 }
 
 // Names in the slot end inside their fields (terminated when installed and
@@ -262,6 +305,7 @@
 int dbSetNameSlotText(u32 n, const char* text) {
     u8* b = dbNameSlots();
     if (!b || n >= kStadiumCount || !text) return 0;
+    // The text may be the slot's own name, as dbNameSlotText returns it.
     copyName(b + n * kStadiumNameSize, text);
     return 1;
 }
